Each SQLite row of the rate limit tests starts from an empty database file, so the whole schema is built again before the row can check anything. That setup is repeated work, and it grows with every row and every migration. Build the SQLite schema once per run, while each SQLite row still gets a fresh database of its own. PostgreSQL rows should keep their present setup.

limits() is the setup that a row goes through before it checks anything. It names a new file, limits1.sqlite, limits2.sqlite and so on, and passes that path to m_store.open(). The file does not exist yet, and Store::open() brings the schema up to date, so each call on a SQLite row applies every migration to an empty database. The resulting schema is the same each time. Only the rows that a test writes afterwards differ, so rebuilding the schema is waste on the path that the SQLite rows share.

I want to migrate one SQLite file in initTestCase() and give each SQLite row a copy of it. Keeping one database open and emptying its tables between rows would also avoid the migrations. However, the test would then need to know which tables the limits use, and a table it missed would leak counts from one row into the next. A file copy keeps the isolation that the numbered names already give. The PostgreSQL branch stays with HQ_REQUIRE_POSTGRES, which empties the program's database and supplies its URL. There is no file to copy there, so those rows still migrate on open().

The prepared file has to be complete before anyone copies it. SQLite may keep recent writes in a side file while a connection is open, so I close the local Store at the end of initTestCase(), and closing the last connection should fold those writes into the main file. If a copy did lack something, the m_store.open() that still follows in limits() would apply the missing migrations. The tests would then lose the speed gain but not their correctness. QFile::copy() refuses to overwrite an existing target, but the m_files counter gives each SQLite row a new name. A failed copy stops the row with the file's error string, before ready is set, so limits() returns null as it does for a failed open.

Take the first two SQLite rows of a run. At present limits1.sqlite and limits3.sqlite both start out missing, and each open() goes from an empty database to the newest schema, which makes two full migrations. With the prepared file, initTestCase() migrates migrated.sqlite once, both rows receive copies already at the newest version, and their open() should find nothing to apply. One consequence is that m_files now advances only on SQLite rows, so a PostgreSQL row no longer uses up a number. That affects nothing but the file names.

The point to pin down is that the prepared file really is at the newest schema, since otherwise the rows would quietly go back to migrating for themselves. initTestCase() therefore compares schemaVersion() with Store::latestSchemaVersion() for the SQLite dialect before closing the store. A failure there stops the whole program, PostgreSQL rows included. I accept that, because a store that cannot prepare a new SQLite file is broken for half of the rows anyway.

@@ -2,6 +2,7 @@
 #include "store.h"
 #include "testpostgres.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,7 @@
     void fail(RateLimits& l, const char* name, const QHostAddress& peer, int times);
 
     QTemporaryDir m_dir;
+    QString m_migrated; // an SQLite database with the schema and nothing else, copied for each row
     int m_files = 0;
     Store m_store;
     ServerConfig m_config;
@@ -58,6 +60,15 @@
 void TestRateLimits::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The SQLite migrations run once, here: each row starts from a copy of this file.
+    m_migrated = m_dir.filePath(QStringLiteral("migrated.sqlite"));
+    Store store;
+    QString error;
+    QVERIFY2(store.open(m_migrated, &error), qPrintable(error));
+    // Anything older, and every row would migrate its copy again.
+    QCOMPARE(store.schemaVersion(), Store::latestSchemaVersion(Store::Dialect::SQLite));
+    // Closed before the first copy, so that the one file holds everything.
+    store.close();
 }
 
 void TestRateLimits::init()
@@ -76,11 +87,15 @@
 std::unique_ptr<SharedRateLimits> TestRateLimits::limits()
 {
     QFETCH(bool, postgres);
-    QString location = m_dir.filePath(QStringLiteral("limits%1.sqlite").arg(++m_files));
+    QString location;
     bool ready = false;
     [&] {
         if (postgres) {
             HQ_REQUIRE_POSTGRES(location);
+        } else {
+            location = m_dir.filePath(QStringLiteral("limits%1.sqlite").arg(++m_files));
+            QFile migrated(m_migrated);
+            QVERIFY2(migrated.copy(location), qPrintable(migrated.errorString()));
         }
         QString error;
         QVERIFY2(m_store.open(location, &error), qPrintable(error));
